The Densify case with two strokes runs only with closing switched off, so it does not show where a second stroke leads back to. Check closed filling and closed rasterising on a path of two strokes, because returning to the wrong stroke's start would corrupt outlines.

The twoStrokes case fills (0, 0), (2, 0) and (10, 0), (10, 2), then calls Densify(0). It expects six points, with nothing between (2, 0) and (10, 0). That pins the open behaviour across a stroke break, but it says nothing about closing. The header promises that Densify, when closed, also fills between a stroke's last and first point, and that in Rasterize a stroke's last point leads back to its first. With a single stroke, the stroke's first point is also the path's first point, so a mix-up between the two would go unnoticed.

I want both functions to run closed on the same path: the triangle (0, 0), (2, 0), (2, 2), and the same triangle moved ten units along x. Two triangles suit this better than the two-point strokes already there. The closing side of a triangle passes through a point that no other side touches, whereas a closed two-point stroke only retraces its own segment.

Densify(1) should give twelve points. The first stroke ends with (2, 2), (1, 1) and the second with (12, 2), (11, 1), while (10, 0) keeps its flag of 1. If the second stroke led back to (0, 0) instead, that side alone would need eleven inner points. The total would be 22, which exceeds the capacity of 16, and Densify would return 0. The existing open call still gives its six points, because it keeps its own path.

Rasterize(0, 6, ...) with closing on should also write twelve points, two for each of the six segments. The range end 6 equals the count, so no final point follows. I also compare the source indices: each of the points 0 to 5 should appear twice, which shows that a closing step belongs to the stroke's last point. The count has to be asserted before the arrays are read, since a wrong count would leave output slots unset. The output array of 16 leaves room, so a run that is too long shows up as a wrong count.

@@ -103,6 +103,14 @@
   Fill(twoStrokes, {{0, 0, 1}, {2, 0, 0}, {10, 0, 1}, {10, 2, 0}});
   twoStrokes.Densify(0);  // nothing is put between strokes
   EXPECT_EQ(PointsOf(twoStrokes), (Points{{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {10, 0, 1}, {10, 1, 0}, {10, 2, 0}}));
+
+  // Closed, each stroke leads back to its own first point: through (1, 1) and through (11, 1).
+  CStrokePath closedPair(16);
+  Fill(closedPair, {{0, 0, 1}, {2, 0, 0}, {2, 2, 0}, {10, 0, 1}, {12, 0, 0}, {12, 2, 0}});
+  EXPECT_EQ(closedPair.Densify(1), 1);
+  EXPECT_EQ(PointsOf(closedPair),
+            (Points{{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0},
+                    {10, 0, 1}, {11, 0, 0}, {12, 0, 0}, {12, 1, 0}, {12, 2, 0}, {11, 1, 0}}));
 }
 
 // Filling (0, 0) to (10, 0) needs 11 points but only 6 fit, so Densify returns 0 and changes
@@ -152,6 +160,19 @@
   EXPECT_EQ(path.Rasterize(0, 2, few, 0, indices), 4);
 }
 
+// Six segments of two steps each; a closing step counts as coming from its stroke's last point.
+TEST(StrokePathLines, RasterizeClosesEachStrokeOnItsOwnFirstPoint) {
+  CStrokePath path(16);
+  Fill(path, {{0, 0, 1}, {2, 0, 0}, {2, 2, 0}, {10, 0, 1}, {12, 0, 0}, {12, 2, 0}});
+  CFPoint out[16];
+  int indices[16];
+  ASSERT_EQ(path.Rasterize(0, 6, out, 1, indices), 12);
+  EXPECT_EQ(out[5], CFPoint(1, 1));
+  EXPECT_EQ(out[6], CFPoint(10, 0));
+  EXPECT_EQ(out[11], CFPoint(11, 1));
+  EXPECT_EQ(std::vector<int>(indices, indices + 12), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
 TEST(StrokePathLines, RasterizeEndsAnOpenRunAtThePathsLastPoint) {
   // Full, so no slot lies after the last point.
   CStrokePath path(3);
